Most pixel checks in the camera tests look at a handful of points. A partial clear, a sub-raster clear that spills away from its edges, or a hole in a copied picture would pass. The view's frame buffer is only tried at square sizes and with a scene that looks the same upside down, so a size check on one dimension or a flipped copy would go unnoticed too. Please make the clear, sub-raster, texture-raster and view-raster tests judge the picture as a whole, and cover buffers that match the view in one dimension only as well as upright presentation. No existing check may get weaker.

These tests all draw something simple and then read it back, but what they conclude from the read-back is thin. The full clear is judged by two opposite corners of the view, the depth-only clear by the centre pixel, the texture raster by four points and the view's frame buffer by two points. The expected pictures are flat regions of one colour, so nothing forces the checks to be that sparse.

The sub-raster test shows the gap best. With the box {10, 20, 100, 50} the viewport is {10, 410, 100, 50}, so the present code reads (10, 410) and (109, 459) as red. It then reads the neighbours (9, 410), (110, 459), (10, 409) and (109, 460) as black. A texel at (60, 430) left black, or one at (60, 100) turned red, is never looked at, and the test passes. Walking the image with an inside test gives 255 for the first and 0 for the second, so either mistake fails.

The image is already in memory at that point and its size is asserted as width times height times four, so walking it costs little and cannot run past its end. I keep comparing only the first byte of each texel, as the present lambda does, since red against black is all the test needs. I use ASSERT_EQ rather than EXPECT_EQ there: a wrong clear could otherwise print tens of thousands of failures, and the first position says enough.

For the view's pixels I want one helper that takes the read-back, a rectangle and a colour, and returns an AssertionResult. Near already produces a readable message with the actual and expected colours, so the helper can pass that on and append the coordinates of the first pixel that differs. This keeps the EXPECT_TRUE style of the file and its tolerance of two per channel. A byte comparison against a prepared picture would be stricter than the present checks about rounding, and its message would be worse.

The near and far quads need a little care. The near one covers world x >= 0 and appears on the left half, and the far one fills the right half. When the frame buffer is smaller than the view, the copy is scaled, and the scaling may blend the colours along the line where they meet. It may also treat the outer border in its own way. I therefore check each half without a border of two pixels and say so in the comment.

That border does not lose any present check. The points used now are (8, 32), (56, 32), (8, 4) and (56, 60), and all of them lie inside the inset halves. The clears are different, because a clear has no seam and its corners are checked today. They are judged over the full view with no border, and so is the black view that remains while the frame buffer is drawn off screen.

The second gap is in the sizes. ViewRasterCase holds a single size used for both dimensions, and the two rows are kSize and kSize / 2. The contract in the device header is that the raster is the view's drawable while it is viewWidth by viewHeight, and that another size leaves it off screen. A decision that compared only the width would answer correctly for both present rows.

Splitting the size into a width and a height fixes that. With a raster of kSize by kSize / 2, a width-only comparison would say true where the row expects false. The mirrored row, kSize / 2 by kSize, catches a height-only comparison. Both rows also exercise a copy whose scale differs between the two axes, and presentRaster is documented to fill the view, so the same whole-view expectation applies to them.

The third gap is orientation. Both quads reach from -100 to 100 in y, so every row of the picture is identical and a copy turned upside down gives exactly the same pixels. For the half-size case today, (8, 32) is blue and (56, 32) is red whether the copy is upright or flipped. The test that compares drawing into the view with copying onto it cannot tell the two apart.

To see it, the near quad has to stop somewhere in y. I give DrawNearAndFarQuads a lower edge for the near quad, with -100 as the default, so a call without an argument draws what it draws now. With 0 the near quad covers world y >= 0. The main camera sits at the origin with its up axis along world y and a view window of half extent 1, so at depth 5 the quad runs from the middle of the picture past its top edge.

The expected picture is then blue in the upper left quarter and red everywhere else. An upright copy gives blue at (8, 8), while a flipped one gives red there and blue near the bottom, so the quarter checks fail. I check the upper left, the upper right and the whole lower half, each without the two-pixel border, and together they also rule out a left-right mirror.

I considered changing the existing scene instead of drawing a second one, but the point (8, 32) would then sit on the horizontal seam, and the full-height check of the near quad would be lost. So the present scene stays as it is, and the new picture comes afterwards in frames of its own. Those frames follow the order the test already uses: the main view is cleared to black, the frame buffer's camera draws, and a separate frame presents. The camera variable has to move out of the first lambda so that the later frame can use it again.

I do not extend the upright check to the camera texture that is drawn with the 2D rectangle. Which way up that picture lands depends on the texture coordinates the rectangle uses against the way the raster is stored, and nothing in the test states what is intended. Its scene stays uniform from top to bottom, and only the coverage of the check grows.

The tests should therefore pin down four things: a clear reaches every pixel it should, and a sub-raster's clear no texel outside its viewport. Being the view's raster depends on both dimensions, and the picture on the view is upright whether it was drawn there or copied. All of these follow from the headers' descriptions and from the checks that exist, so I expect the device to satisfy them as it stands.

@@ -18,6 +18,42 @@
 
 class Gl3Camera : public Gl3DeviceTest {};
 
+// A rectangle of the drawable: x from the left, y from the top.
+struct Area {
+    int x, y, width, height;
+};
+
+constexpr Area kWholeView = {0, 0, kSize, kSize};
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+::testing::AssertionResult Filled(const std::vector<uint8_t>& pixels, const Area& area, Pixel colour)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            ::testing::AssertionResult result = Near(PixelAt(pixels, x, y), colour);
+            if (!result)
+                return result << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The area without a border of two pixels: a scaled copy may mix the colours that meet
+// at its edges.
+constexpr Area Inset(const Area& area)
+{
+    return {area.x + 2, area.y + 2, area.width - 4, area.height - 4};
+}
+
+// The picture of DrawNearAndFarQuads over the whole view: the near quad hides the far one
+// on the left (the depth raster works); the far one fills the right.
+void ExpectNearAndFarQuads(const std::vector<uint8_t>& pixels)
+{
+    constexpr int kHalf = kSize / 2;
+    EXPECT_TRUE(Filled(pixels, Inset({0, 0, kHalf, kSize}), {0, 0, 255, 255}));
+    EXPECT_TRUE(Filled(pixels, Inset({kHalf, 0, kHalf, kSize}), {255, 0, 0, 255}));
+}
+
 TEST_F(Gl3Camera, ClearFillsTheViewAndADepthOnlyClearKeepsTheColour)
 {
     Frame([&] {
@@ -26,9 +62,7 @@
         camera->clear(&red, Camera::CLEARIMAGE | Camera::CLEARZ);
         camera->endUpdate();
     });
-    std::vector<uint8_t> pixels = Pixels();
-    EXPECT_TRUE(Near(PixelAt(pixels, 0, 0), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(pixels, kSize - 1, kSize - 1), {255, 0, 0, 255}));
+    EXPECT_TRUE(Filled(Pixels(), kWholeView, {255, 0, 0, 255}));
 
     Frame([&] {
         camera->beginUpdate();
@@ -36,7 +70,7 @@
         camera->clear(&green, Camera::CLEARZ);
         camera->endUpdate();
     });
-    EXPECT_TRUE(Near(PixelAt(Pixels(), kSize / 2, kSize / 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(Filled(Pixels(), kWholeView, {255, 0, 0, 255}));
 }
 
 TEST_F(Gl3Camera, ShowingTheRasterEndsTheFrameAfterEverythingRecordedBeforeIt)
@@ -90,21 +124,14 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), std::vector<GLint>(c.viewport, c.viewport + 4));
     ASSERT_EQ(image.size(), size_t(kWidth) * kHeight * 4);
-    auto redAt = [&](int x, int yFromBottom) { return image[(size_t(yFromBottom) * kWidth + size_t(x)) * 4]; };
+    // Every texel: red inside the viewport, the parent's black outside it.
     const int x0 = c.viewport[0], y0 = c.viewport[1], x1 = x0 + c.viewport[2] - 1, y1 = y0 + c.viewport[3] - 1;
-    EXPECT_EQ(redAt(x0, y0), 255);
-    EXPECT_EQ(redAt(x1, y1), 255);
-    if (x0 > 0) {
-        EXPECT_EQ(redAt(x0 - 1, y0), 0);
-    }
-    if (x1 + 1 < kWidth) {
-        EXPECT_EQ(redAt(x1 + 1, y1), 0);
-    }
-    if (y0 > 0) {
-        EXPECT_EQ(redAt(x0, y0 - 1), 0);
-    }
-    if (y1 + 1 < kHeight) {
-        EXPECT_EQ(redAt(x1, y1 + 1), 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            ASSERT_EQ(image[(size_t(y) * kWidth + size_t(x)) * 4], inside ? 255 : 0)
+                << x << "," << y << " from the bottom";
+        }
     }
 }
 
@@ -115,12 +142,12 @@
                                            SubRasterCase{{120, 0, 8, 10}, {120, 470, 8, 10}}));
 
 // Two quads in world space at depth 5 (near, blue, world x >= 0, which the view
-// shows on its left) and 10 (far, red, everywhere).
-void DrawNearAndFarQuads()
-{
-    auto quad = [](float x0, float x1, float z, rw::RGBA colour) {
+// shows on its left, and world y >= nearBottom) and 10 (far, red, everywhere).
+void DrawNearAndFarQuads(float nearBottom = -100)
+{
+    auto quad = [](float x0, float y0, float x1, float z, rw::RGBA colour) {
         rw::Im3DVertex v[6] = {};
-        const float corners[6][2] = {{x0, -100}, {x1, -100}, {x1, 100}, {x0, -100}, {x1, 100}, {x0, 100}};
+        const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, 100}, {x0, y0}, {x1, 100}, {x0, 100}};
         for (int i = 0; i < 6; ++i) {
             v[i].position = {corners[i][0], corners[i][1], z};
             v[i].color = colour;
@@ -129,8 +156,8 @@
         device->im3DTransform(v, 6, nullptr, 0);
         device->im3DRenderPrimitive(rw::PRIMTYPETRILIST);
     };
-    quad(0, 100, 5, {0, 0, 255, 255});
-    quad(-100, 100, 10, {255, 0, 0, 255});
+    quad(0, nearBottom, 100, 5, {0, 0, 255, 255});
+    quad(-100, -100, 100, 10, {255, 0, 0, 255});
 }
 
 void DrawTexturedRectangle(float width, float height)
@@ -168,12 +195,7 @@
         rw::Engine::setRenderState(rw::gl3::TEXTURERASTER, nullptr);
         camera->endUpdate();
     });
-    const std::vector<uint8_t> pixels = Pixels();
-    // The near quad hides the far one on the left; the far one fills the right.
-    EXPECT_TRUE(Near(PixelAt(pixels, 8, 32), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(PixelAt(pixels, 56, 32), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(pixels, 8, 4), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(PixelAt(pixels, 56, 60), {255, 0, 0, 255}));
+    ExpectNearAndFarQuads(Pixels());
 }
 
 // The main camera's frame buffer, a camera texture with a depth raster, made the view's
@@ -182,7 +204,7 @@
 // stays off the view until presentRaster copies it on, scaled.
 struct ViewRasterCase {
     const char* name;
-    int size;
+    int width, height;
     bool isView;
 };
 
@@ -192,14 +214,15 @@
 {
     const ViewRasterCase& c = GetParam();
     Raster* target = nullptr;
+    Camera* main = nullptr;
     bool isView = !c.isView;
     Frame([&] {
         rw::RGBA black = {0, 0, 0, 255}, green = {0, 255, 0, 255};
         camera->beginUpdate();
         camera->clear(&black, Camera::CLEARIMAGE | Camera::CLEARZ);
         camera->endUpdate();
-        target = Raster::create(c.size, c.size, 0, Raster::CAMERATEXTURE | Raster::C888);
-        Camera* main = MakeCamera(target, Raster::create(c.size, c.size, 0, Raster::ZBUFFER));
+        target = Raster::create(c.width, c.height, 0, Raster::CAMERATEXTURE | Raster::C888);
+        main = MakeCamera(target, Raster::create(c.width, c.height, 0, Raster::ZBUFFER));
         rw::gl3::setViewRaster(target, kSize, kSize);
         isView = rw::gl3::isViewRaster(target);
         main->beginUpdate();
@@ -208,26 +231,39 @@
         main->endUpdate();
     });
     EXPECT_EQ(isView, c.isView);
-    // The near quad hides the far one on the left (the depth raster works); the far one
-    // fills the right.
-    auto expectScene = [](const std::vector<uint8_t>& pixels) {
-        EXPECT_TRUE(Near(PixelAt(pixels, 8, 32), {0, 0, 255, 255}));
-        EXPECT_TRUE(Near(PixelAt(pixels, 56, 32), {255, 0, 0, 255}));
-    };
     const std::vector<uint8_t> drawn = Pixels();
     if (c.isView) {
-        expectScene(drawn);
+        ExpectNearAndFarQuads(drawn);
     } else {
-        EXPECT_TRUE(Near(PixelAt(drawn, 8, 32), {0, 0, 0, 255}));
-        EXPECT_TRUE(Near(PixelAt(drawn, 56, 32), {0, 0, 0, 255}));
+        EXPECT_TRUE(Filled(drawn, kWholeView, {0, 0, 0, 255}));
     }
     Frame([&] { rw::gl3::presentRaster(target, kSize, kSize); });
-    expectScene(Pixels());
+    ExpectNearAndFarQuads(Pixels());
+
+    // The near quad above the middle only: drawn there or copied on, the picture is upright.
+    Frame([&] {
+        rw::RGBA black = {0, 0, 0, 255}, green = {0, 255, 0, 255};
+        camera->beginUpdate();
+        camera->clear(&black, Camera::CLEARIMAGE | Camera::CLEARZ);
+        camera->endUpdate();
+        main->beginUpdate();
+        main->clear(&green, Camera::CLEARIMAGE | Camera::CLEARZ);
+        DrawNearAndFarQuads(0);
+        main->endUpdate();
+    });
+    Frame([&] { rw::gl3::presentRaster(target, kSize, kSize); });
+    const std::vector<uint8_t> shown = Pixels();
+    constexpr int kHalf = kSize / 2;
+    EXPECT_TRUE(Filled(shown, Inset({0, 0, kHalf, kHalf}), {0, 0, 255, 255}));
+    EXPECT_TRUE(Filled(shown, Inset({kHalf, 0, kHalf, kHalf}), {255, 0, 0, 255}));
+    EXPECT_TRUE(Filled(shown, Inset({0, kHalf, kSize, kHalf}), {255, 0, 0, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Gl3ViewRaster,
-                         ::testing::Values(ViewRasterCase{"ViewsSize", kSize, true},
-                                           ViewRasterCase{"HalfTheView", kSize / 2, false}),
+                         ::testing::Values(ViewRasterCase{"ViewsSize", kSize, kSize, true},
+                                           ViewRasterCase{"HalfTheView", kSize / 2, kSize / 2, false},
+                                           ViewRasterCase{"OnlyTheViewsWidth", kSize, kSize / 2, false},
+                                           ViewRasterCase{"OnlyTheViewsHeight", kSize / 2, kSize, false}),
                          [](const ::testing::TestParamInfo<ViewRasterCase>& info) { return info.param.name; });
 
 // The same frame buffer, half the drawable's size, kept while the view's size and the render
